When the version check gets an answer that is no usable version document, the message only says that the document cannot be read or is too large. It does not say that the server answered with an error status, redirected the request or sent an HTML page, so a wrong address and a network sign-in page look like a damaged document.

In these cases the message should keep its present text and add a line saying what the server sent, with the HTTP status or the redirect target where there is one. Outcomes stay unchanged, and a readable document is still accepted whatever its status.

OnFinished sorts the end of a request into four branches: body too large, time-out, transport failure, and everything else. The last branch hands the collected body to ReadVersionDocument and reports the result as it comes back. The status of the answer plays no part in the message, although the comment above IsTransportFailure says that an answer with a status, whatever it is, is read as the version document.

The cause of the poor message is that ReadVersionDocument receives only the body, the URL and the running version. It cannot know that the body is a server's error page, so it can only complain about the content. The reply still knows the status code, the redirect target and the content type, but Release is called right after the body is read and nobody asks the reply before that.

Take a 404 answer whose body is an HTML page with an unclosed tag. Today the user probably gets the XML parser's complaint about a line of that page, which suggests that the publisher has uploaded a broken file. With the new lines the same complaint is followed by a carriage return and "HTTP status 404: There is no document at this address. The data service address may be out of date". The outcome is vcoDocumentError in both cases, provided the parser rejects the page.

The size limit has the same gap. With FMaxBody at 1000 and a 503 answer carrying a page of 5000 bytes, the message today ends with "is larger than 1000 bytes" and nothing more. That sentence is correct but beside the point, because the server is only telling us to come back later. The new text keeps the sentence and adds "HTTP status 503: The server is busy or under maintenance. Please try again later".

The obvious alternative is to treat every status outside 200-299 as a failure and skip the parsing. I decide against it because the present rule is deliberate: both the comment on IsTransportFailure and the one on redirects in Start say that such an answer is read like any other. A readable document sent with an odd status gives a version today, and that must continue. So the status only explains a reading that has already failed.

Another alternative is to pass the status into ReadVersionDocument. That function is declared in the header and is usable without any network reply, so a new parameter would have to be declared there and would mix HTTP matters into the XML reading. A helper in the anonymous namespace that takes the QNetworkReply fits better. AnswerNote returns either an empty string or a complete line that starts with a carriage return, which is the line break the result's Message uses, and the callers only append it.

I write the explanations myself in StatusText instead of showing the reason phrase from the status line. The phrase may be missing, and a server may put any wording there, so it is a weak basis for advice. A handful of codes deserve their own sentence: 401 and 403, 404 and 410, 429 and 503. The remaining 3xx, 4xx and 5xx codes share one sentence per class, and the number is always printed, so support staff can still look it up.

Redirects need slightly more. Start sets ManualRedirectPolicy, so a 3xx answer arrives here as a finished reply, and its target is available as RedirectionTargetAttribute. The target may be relative, so I resolve it against the reply's URL before showing it. I leave out the user info, the query and the fragment: sign-in pages tend to carry long queries that would swamp the message, and the path is enough to recognise where the request was sent. A 3xx answer without a target, for example 304, falls back to StatusText.

The status alone does not cover one common case, a network that answers every request with its own sign-in page and status 200. For a status in 200-299 I therefore look at the content type, and add a line only when it is text/html or application/xhtml+xml, compared without regard to letter case. Any other type, and a missing one, adds nothing, so a plain damaged document from a healthy server keeps exactly the message it has today.

The order of calls in OnFinished matters. AnswerNote must read the reply before Release, which sets FReply to null. In the last branch I therefore append the note between ReadVersionDocument and Release. In the two size branches the note is part of the argument to Fail, and arguments are evaluated before Fail runs, so the reply is still there.

The too-large sentence is built in two places, once for a reply that was aborted at the limit and once for bytes found at the end. Both now need the note, so I move the sentence into TooLargeText and keep its wording. After an abort the reply should still hold the status and headers it has already received. I expect Qt to keep them, but a test should confirm it. If the status attribute is missing, AnswerNote returns an empty string and the old message stands.

Time-outs and transport failures stay as they are, since their branches already explain themselves through kConnectionMessage. That includes the proxy errors: IsTransportFailure returns true for codes below ContentAccessDenied, so a proxy that demands authentication is still reported as a connection error and never reaches the note. The results for vcoLatest and vcoAvailable are untouched too, because the note is appended only when the outcome is vcoDocumentError.

The main window starts a TVersionCheck with default options, and the command line goes through CheckVersion. Both get their result from this class, so both receive the longer Message without any change of their own. Code that compares the full message of a failed document for an error status would notice the difference, while code that looks for the present text inside the message still finds it, because the note comes after it.

Tests should pin down the following against a local server. A 404 with an unreadable page gives vcoDocumentError, and the message contains "HTTP status 404". A 404 with a valid document still gives vcoLatest and the unmodified message. A 302 with a relative target shows the resolved address without its query. A 200 answer of type text/html mentions a web page, whereas the same body sent as application/xml does not. Finally, an oversized 503 page carries both the size sentence and the status line, which also checks the reply's attributes after the abort.

@@ -3,7 +3,8 @@
  * reads the version document. ServiceURL checks the base before any request is made, and
  * ReadVersionDocument turns a received body into a result. TVersionCheck runs one asynchronous
  * GET. Start sets up the reply and a single-shot timer, OnReadyRead collects the body up to a
- * limit, OnTimeout and the size limit abort the reply, and OnFinished sorts out how it ended.
+ * limit, OnTimeout and the size limit abort the reply, and OnFinished sorts out how it ended. When
+ * an answer is no usable version document, AnswerNote adds a line on what the server sent instead.
  * Every ending goes through Release, which tears down the reply, timer and manager, and then
  * Report, which emits Finished from a queued call tagged with FGeneration.
  */
@@ -111,7 +112,8 @@
 
 // Whether the reply ended without an HTTP answer (or with one cut off): no
 // connection, name resolution, TLS, proxy or transport error. An answer with a
-// status, whatever it is, is read as the version document.
+// status, whatever it is, is read as the version document; when that fails,
+// AnswerNote explains the status.
 bool IsTransportFailure(const QNetworkReply &reply) {
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError)
@@ -122,6 +124,78 @@
     // Connection (1-99) and proxy (101-199) errors; content, protocol and
     // server errors (201-499) come with a status and a body.
     return error < QNetworkReply::ContentAccessDenied;
+}
+
+// What a status outside 200-299 means for the version check. The wording is the program's own,
+// because the reason phrase of a status line may be missing or say anything.
+QString StatusText(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("The server refuses access to the document");
+    case 404:
+    case 410:
+        return QStringLiteral("There is no document at this address. The data service address may be out of date");
+    case 429:
+    case 503:
+        return QStringLiteral("The server is busy or under maintenance. Please try again later");
+    default:
+        break;
+    }
+    if (status >= 500 && status < 600)
+        return QStringLiteral("The server failed to process the request");
+    if (status >= 400 && status < 500)
+        return QStringLiteral("The server rejected the request");
+    if (status >= 300 && status < 400)
+        return QStringLiteral("The server does not send the document from this address");
+    return QStringLiteral("The server gave an unexpected answer");
+}
+
+// Where a redirect leads, as an absolute address; empty when the answer names no target. User
+// info, query and fragment are left out: the path is enough to recognise the place, and the
+// queries of sign-in pages are long.
+QString RedirectTarget(const QNetworkReply &reply) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid())
+        return QString();
+    // The target may be relative to the address that was asked.
+    return reply.url().resolved(target).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whether the answer declares itself an HTML page; parameters such as the charset are ignored.
+bool IsWebPage(const QNetworkReply &reply) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().trimmed();
+    return type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive) ||
+           type.startsWith(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive);
+}
+
+// A further line for the message about an answer that is no usable version document, starting with
+// its line break. Empty when the answer has a status of 200-299 and is not declared as HTML: then
+// the document itself is at fault, and the message says so already.
+QString AnswerNote(const QNetworkReply &reply) {
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return QString();
+    const int status = attribute.toInt();
+    if (status >= 200 && status < 300) {
+        if (!IsWebPage(reply))
+            return QString();
+        return QStringLiteral("\rThe server sent a web page instead of the version document. "
+                              "The network may ask for a sign-in first");
+    }
+    QString text = StatusText(status);
+    if (status >= 300 && status < 400) {
+        const QString target = RedirectTarget(reply);
+        if (!target.isEmpty())
+            text = QStringLiteral("The server redirects to \"%1\", and redirects are not followed. The data "
+                                  "service address may be out of date, or the network may ask for a sign-in first")
+                       .arg(target);
+    }
+    return QStringLiteral("\rHTTP status %1: %2").arg(QString::number(status), text);
+}
+
+QString TooLargeText(const QString &url, qint64 limit) {
+    return QStringLiteral("The version document \"%1\" is larger than %2 bytes").arg(url).arg(limit);
 }
 
 // Example: 30000 gives "30", and 1500 gives "1.5".
@@ -175,7 +249,8 @@
 
     QNetworkRequest request(url);
     // Because redirects are not followed, a 3xx answer has a status, and its body goes to
-    // ReadVersionDocument like any other answer.
+    // ReadVersionDocument like any other answer. When that body is no version document, the
+    // message names the redirect's target.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The cache is neither read nor filled, and cookies and stored credentials stay unused, so
     // each check asks the server afresh.
@@ -238,8 +313,7 @@
     // The flags are tested first because an aborted reply carries OperationCanceledError, which
     // IsTransportFailure would report as a lost connection.
     if (FTooLarge) {
-        Fail(TVersionCheckOutcome::vcoDocumentError,
-             QStringLiteral("The version document \"%1\" is larger than %2 bytes").arg(FResult.URL).arg(FMaxBody));
+        Fail(TVersionCheckOutcome::vcoDocumentError, TooLargeText(FResult.URL, FMaxBody) + AnswerNote(*FReply));
     } else if (FTimedOut) {
         Fail(TVersionCheckOutcome::vcoConnectionError,
              kConnectionMessage +
@@ -251,10 +325,13 @@
         // readyRead.
         FBody += FReply->read(FMaxBody + 1 - FBody.size());   // what arrived with the end
         if (FBody.size() > FMaxBody) {
-            Fail(TVersionCheckOutcome::vcoDocumentError,
-                 QStringLiteral("The version document \"%1\" is larger than %2 bytes").arg(FResult.URL).arg(FMaxBody));
+            Fail(TVersionCheckOutcome::vcoDocumentError, TooLargeText(FResult.URL, FMaxBody) + AnswerNote(*FReply));
         } else {
             TVersionCheckResult result = ReadVersionDocument(FBody, FResult.URL, FResult.Running);
+            // A readable document counts whatever its status; the status only explains a failure.
+            // The note is taken before Release, which gives up the reply.
+            if (result.Outcome == TVersionCheckOutcome::vcoDocumentError)
+                result.Message += AnswerNote(*FReply);
             Release();
             Report(result);
         }
